When a popover cannot open as asked, it gives no clue why, and `show()` carries on regardless. Nothing is logged when it has no content, when the content size has no area, when its alpha is NaN, or when `makeTransient` gets a behaviour that no outside press ends. `show()` also continues after a handler has deleted the popover, destroyed its anchor view or closed it. Such mistakes should produce a warning that identifies the popover, a NaN alpha should be ignored, and an interrupted `show()` should stop cleanly instead of leaving a misplaced or half-open popover.

`show()` is a sequence that keeps handing control to other code: it ends a running fade-out, asks for the content view, emits `willShow`, calls `viewWillAppear` and maps the window. Any of these can run a handler that closes the popover, deletes it or destroys the view it hangs from. The present code checks `alive` and `state_` after `willShow` and after `viewWillAppear`, but not at the other steps. None of its early exits leaves a message either.

The earliest gap is the `State::closing` case. `close()` runs there before the `alive` pointer exists, and that call ends with `didClose`. An owner that deletes the popover in its `didClose` handler leaves `show()` writing `state_ = State::opening` into freed memory. I therefore create `alive` at the top of the function and return if the popover is gone after `close()`.

The order of the assignments matters too. Today `positioningRect_`, `positioningView_` and `preferredEdge_` are set before that `close()`. If a `didClose` handler calls `show()` itself, the nested call overwrites them, and the outer call then opens a second time with the wrong anchor. When the closing step comes first, the outer call stores its own anchor afterwards, finds `isShown()` true and only moves the popover. A small consequence is that a `didClose` handler running at this point now reads the old `positioningRect()`, which fits the popover that is closing.

The anchor view is the next problem. `positioningView_` is a `QPointer`, so it becomes null when the view is destroyed, and a null view legitimately means that the rectangle is in global coordinates. The two cases look identical once the view is gone. Inside `show()` I can still tell them apart, because the function knows whether the caller passed a view. I record that in `hangsFromView` and watch the view through a local `QPointer`.

Take `show(QRect(0, 0, 24, 24), button, RectEdge::minY)` where a `willShow` handler destroys `button`. Under the present lines `positioningView_` is null when `layoutWindow()` runs, so the rectangle is read as global, and the popover hangs from the top-left corner of the desktop. Under the new lines `hangsFromView` is true while both `view` and `positioningView_` are null, so `show()` logs a warning, calls `close()` and returns before the window is mapped.

I use `close()` there rather than a bare return, because `willShow` has already gone out. An owner that tracks the popover needs the matching `willClose` and `didClose`, and a popover from `makeTransient` deletes itself on `didClose`. The condition also tests `positioningView_`, so that a handler which has already moved the popover to another living view is left alone. If the view dies during the earlier fade-out step instead, the popover is normally already closed, and a warning and a return are enough.

`attachContent()` asks the controller for its view, and on first use that runs `loadView` and `viewDidLoad`. If that code closes the popover, the present lines still emit `willShow` after `didClose` and only then notice the state. An owner that marks the popover as open on `willShow` would keep that mark for good. One more check before the signal keeps the order sensible.

The last unchecked step is `window_->show()`. If the window is hidden or closed while it comes up, `PopoverWindow` reports it and the popover closes. The present code then goes on to lay out and possibly activate a closed popover, and it probably also installs the object that watches for outside presses, which could later close a different showing. The same `alive` and `state_` check directly after the call prevents that. I add no message here, because the owner has already received the close signals.

The other changes concern mistakes that are accepted in silence today. `std::clamp` cannot repair a NaN: both of its comparisons are false, so `setAlphaValue(std::nan(""))` stores NaN in `alphaValue_` and may pass it on as the window opacity. With the new lines the call warns and returns, and the previous alpha stays. Infinite values still clamp to 0.0 or 1.0, and ordinary out-of-range values still clamp quietly.

`setContentSize(QSize(200, 0))` is stored without comment, although the size with no area is probably passed over in favour of the content view's own size. The caller sees a popover of an unexpected size and no reason for it. I keep the value and the result as they are and only add a warning that prints the size. `QSize()` stays silent, because a default-constructed size is the natural way to return to the size hint.

For `makeTransient`, the contract is that the popover deletes itself once closed. With `Behavior::applicationDefined` an outside press does not close it, so it lives until somebody calls `close()` or the application object goes. Refusing the behaviour would be a change of contract, and an owner may well close the popover itself, so a warning is the right strength. It comes after the accessible name is set, so that the message can use that name. The settings popovers go through this function and pass such names.

An empty popover gets a message as well. `attachContent()` warns when a controller is set but returns no view. `show()` warns when there is no controller at all, and it does so only after `willShow`, because an owner may supply the content in that handler. The popover still appears in both cases, since the code has always allowed an empty body. I considered an assertion, but it would abort programs that work today.

A warning is useful only if it says which popover it means, because the program has several. A small `describe` helper in the anonymous namespace uses the accessible name, then the object name, then the parent's class, and adds the behaviour. `Behavior` is not registered with the meta-object system, so a short switch supplies its name. None of this needs a new member or a new declaration, so the class interface stays as it is.

Tests should delete the popover from `didClose` while `show()` interrupts a fade-out, and destroy the anchor view from `willShow`, then expect one `willClose`, one `didClose` and a hidden window. A controller that closes the popover in `viewDidLoad` should produce no `willShow`. For the setters, a NaN after `setAlphaValue(0.3)` should leave `alphaValue()` at 0.3, and a message handler can confirm that `QSize(200, 0)` warns while `QSize()` does not.

@@ -4,11 +4,13 @@
 #include "PopoverPlacement.h"
 #include "PopoverWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A view without a size hint (no layout) still gets a body one can see.
@@ -29,6 +31,33 @@
     // Unmanaged on X11 (override-redirect): shown exactly where placed, above the other windows, and never
     // focused, so a drag in another window keeps its pointer.
     return Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint | common;
+}
+
+const char* behaviorName(Popover::Behavior behavior) {
+    switch (behavior) {
+    case Popover::Behavior::applicationDefined:
+        return "applicationDefined";
+    case Popover::Behavior::transient:
+        return "transient";
+    case Popover::Behavior::nonActivatingTransient:
+        return "nonActivatingTransient";
+    case Popover::Behavior::activatingTransient:
+        return "activatingTransient";
+    }
+    return "unknown behavior";
+}
+
+// Names a popover in a warning: by its accessible name, else its object name, else the class of its parent.
+QString describe(const Popover& popover) {
+    QString name = popover.window()->accessibleName();
+    if (name.isEmpty())
+        name = popover.objectName();
+    if (name.isEmpty() && popover.parent())
+        name = QStringLiteral("child of ") + QString::fromLatin1(popover.parent()->metaObject()->className());
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("Popover \"%1\" (%2)")
+        .arg(name, QString::fromLatin1(behaviorName(popover.behavior())));
 }
 
 bool takesKeyboard(Popover::Behavior behavior) {
@@ -70,6 +99,12 @@
 }
 
 void Popover::setAlphaValue(double alphaValue) {
+    // A NaN passes through std::clamp unchanged and is no opacity a window could have.
+    if (std::isnan(alphaValue)) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": alpha value is not a number; keeping " << alphaValue_;
+        return;
+    }
     alphaValue_ = std::clamp(alphaValue, 0.0, 1.0);
     if (state_ == State::opening && fade_->state() == QAbstractAnimation::Running)
         fade_->setEndValue(alphaValue_);
@@ -119,6 +154,12 @@
 }
 
 void Popover::setContentSize(const QSize& size) {
+    // QSize() asks for the content view's own size; any other size without an area is a mistake.
+    if (size.isEmpty() && size != QSize()) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": content size " << size
+            << " has no area; the size of the content view is used instead";
+    }
     contentSize_ = size;
     if (state_ != State::closed)
         layoutWindow();
@@ -131,6 +172,11 @@
     popover->setBehavior(behavior);
     popover->setContentViewController(std::move(controller));
     popover->window()->setAccessibleName(accessibleName);
+    if (behavior == Behavior::applicationDefined) {
+        qWarning().noquote().nospace()
+            << describe(*popover)
+            << ": made as a transient popover, but no press outside closes it; it stays until close() is called";
+    }
     connect(popover, &Popover::didClose, popover, &QObject::deleteLater);
     return popover;
 }
@@ -144,19 +190,35 @@
 }
 
 void Popover::show(const QRect& relativeToRect, QWidget* ofView, RectEdge preferredEdge) {
+    const QPointer<Popover> alive(this);
+    // A null view means global coordinates, so a view destroyed on the way must be told from none given.
+    const bool hangsFromView = ofView != nullptr;
+    const QPointer<QWidget> view(ofView);
+    if (state_ == State::closing) {
+        // Ends the fade-out at once. Who hears of it may delete this popover or the view, or call show().
+        close();
+        if (!alive)
+            return;
+        if (hangsFromView && !view) {
+            qWarning().noquote().nospace()
+                << describe(*this)
+                << ": not shown again, the view it was to hang from was destroyed while it closed";
+            return;
+        }
+    }
     positioningRect_ = relativeToRect;
-    positioningView_ = ofView;
+    positioningView_ = view.data();
     preferredEdge_ = preferredEdge;
     if (isShown()) {
         layoutWindow();
         return;
     }
-    if (state_ == State::closing)
-        close(); // ends the fade-out at once
-
-    const QPointer<Popover> alive(this);
+
     state_ = State::opening;
     attachContent();
+    // Making the view runs the controller's code, which may have closed the popover already.
+    if (!alive || state_ != State::opening)
+        return;
     emit willShow();
     if (!alive || state_ != State::opening)
         return;
@@ -164,12 +226,27 @@
         controller_->viewWillAppear();
     if (!alive || state_ != State::opening)
         return;
+
+    if (hangsFromView && !view && !positioningView_) {
+        // The rectangle would now be read as a global one and the popover would turn up somewhere else.
+        qWarning().noquote().nospace()
+            << describe(*this) << ": closed, the view it was to hang from was destroyed while it opened";
+        close();
+        return;
+    }
+    if (!controller_) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": shown without a content view controller, its body is empty";
+    }
 
     prepareWindow();
     layoutWindow();
     window_->setWindowOpacity(animates_ ? 0.0 : alphaValue_);
     window_->setAnchorWindow(positioningView_ ? positioningView_->window() : nullptr);
     window_->show();
+    // Hidden or closed while it came up: the close is complete, and nothing may be set up for it any more.
+    if (!alive || state_ != State::opening)
+        return;
     // Again once mapped: a window manager may have placed the new window itself.
     layoutWindow();
     if (behavior_ == Behavior::activatingTransient)
@@ -218,7 +295,13 @@
 }
 
 void Popover::attachContent() {
-    window_->setContent(controller_ ? controller_->view() : nullptr);
+    QWidget* view = controller_ ? controller_->view() : nullptr;
+    if (controller_ && !view) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": its content view controller " << controller_->metaObject()->className()
+            << " has no view, its body is empty";
+    }
+    window_->setContent(view);
 }
 
 void Popover::prepareWindow() {
